Tick grids are fixed in code. A stocks row can only name one of the built-in tables, and a futures product always gets TAIFEX_FUT, so data for another market or for a five-point contract needs a rebuild. Let a data folder carry an optional ticks.txt with rows of the form name|from:tick|from:tick. Stocks rows may name these tables. A whole-point table called TAIFEX_FUT.<product code> should govern that product's months and calendar spreads, with the months' reference and last prices on its grid. Unreadable rows are passed over, built-in tables cannot be replaced, and folders without the file load as before.

TickTable looks a name up in Tables() and returns nullptr when the name is missing. That map is built in code, so it is the complete set of grids an instrument can have. A folder can describe a new stock down to its lot size and currency, but the grid its price moves on has to be one that was compiled in.

Futures are more constrained still. AddFuturesProduct writes the literal "TAIFEX_FUT" into the month contracts and again into the calendar spreads. Whatever the product's row says, the contract moves on the market's table, which is a single band with a tick of 1. A product that moves by five points cannot be simulated, and its bid and ask land one point either side of the last price, on prices it would never show.

I want the grids to come from the folder, next to the instruments that use them. One optional file, ticks.txt, fits how the loader already works. ReadTable gives no rows for a file that does not open, so a folder without it produces an empty set of extra tables and nothing else changes. A row holds the table's name and then one field per band, written as from:tick in real prices, which is also the form of TickBand.

I considered a tick column in the derivatives file instead. That would need a field in FuturesProduct to carry it into AddFuturesProduct, and the struct belongs to the header, which tests and benchmarks build against. A table named after the product needs no new field: FuturesTable looks for TAIFEX_FUT.<code> among the loaded tables and otherwise answers TAIFEX_FUT. The same file then serves stocks and futures.

The built-in names stay reserved. LoadTickTables passes over a row whose name is in Tables(), and TickTable asks Tables() first. Letting a folder redefine TAIFEX_FUT or one of the stock tables would silently move instruments whose rows never mention the file, and other code probably relies on those grids. A folder that needs a different grid gives it a new name and points its rows there.

Rows have to be read strictly, because a half-read table is worse than none. ToDbl turns unreadable text into 0, and a tick of 0 makes no sense in a grid. ReadPrice therefore accepts a field only when the whole text is a number and its size is at most 1e12. The comparison is written so that NaN and infinity fail it too. The bound matters because band starts are later multiplied by a power of ten and rounded to 64 bits; 1e12 with four decimals is 1e16, which still fits.

ReadBands then requires a positive tick and strictly rising starts. The order is essential, since a band search that walks the table and keeps the last start at or below the price only works on sorted bands. For example, "XX|50:0.1|10:0.05" is refused because 10 does not rise above 50, so the name XX stays unknown. "XX|0:0.01|50:0.05" is accepted with two bands. A row with only a name has no band and is refused as well. If two readable rows share a name, the later one stands.

Futures need one more check. The month contracts have decimals 0, so their scaled prices are whole points. A tick of 2.5 cannot be held there; rounded to an integer it would become 3, which is a different grid from the one the file asked for. FuturesTable therefore uses the product's own table only if every start and every tick is a whole number, and stays with the market's table otherwise. The stocks side needs no such rule in this function, because a stocks row brings its own decimals and its author chooses both together.

The reference price also needs care. At present each month is quoted at p.price plus 5 points for every month before it, and that value is passed as both reference and last. On a one-point grid with whole prices that is harmless. On a coarser grid SetBasicQuote would take the reference as given, while the last price is probably put on the grid, so a contract could start the day with a change nobody traded. I put the price on the grid before the call, and only when the contract's table came from the folder.

Take a product ABF priced at 9003 with two months. Under the present lines both months use TAIFEX_FUT, the near month gets 9003 for reference and last, and the next gets 9008. With the row "TAIFEX_FUT.ABF|0:5" the near month becomes 9000 and the next 9005, since CheckLower takes the nearest valid price at or below. Without that row the new condition is false, and the numbers passed to SetBasicQuote are still 9003 and 9008.

Spreads take the same table through the same call, so a spread and its legs always share one table. Their prices come from the legs through SetSpreadQuote, which I leave alone. With both legs on a single five-point band, a difference between them is a multiple of five as well. MoveQuote sets the bid from CheckLower at last minus 1 and the ask from CheckUpper at last plus 1, so once a contract carries the new table its moved quotes follow the five-point grid without further work.

Order of loading matters: the tables have to be in the store before the first instrument is quoted, so LoadData reads ticks.txt before stocks.txt. ResetData clears them with the rest of the store, so a second folder does not inherit grids from the first. A pointer that TickTable returns for a loaded table is therefore good only until the next reset, unlike one to a built-in table, and I say so at the function.

TickTable does not call EnsureLoaded, and I keep it that way. Tests probably check prices on instruments they build themselves, and a price check that suddenly loaded the default folder would fill a store they expect to be empty. An instrument that came from a folder implies that the folder's ticks.txt was read before it, so its table is there to be found.

Tests should load a temporary folder with a ticks.txt and check a stock on a new table, with CheckLower and CheckUpper on both sides of a band start. They should check the ABF example for months and spread, and that a 2.5 tick leaves the product on TAIFEX_FUT. They should also cover a refused row for bad order, zero tick and trailing text, a row named TWSTK that changes nothing, and a ResetData after which the new name gives nullptr again.

@@ -41,6 +41,7 @@
     std::map<int, std::string> infoText;
     std::vector<WatchList> watch;
     std::map<std::string, ListingRule> rules;  // by product code
+    std::map<std::string, std::vector<TickBand>> ticks;  // the folder's own tick tables, by name
     bool loaded = false;
 };
 
@@ -167,6 +168,65 @@
 
 std::string MonthCode(int month, bool put) { return std::string(1, static_cast<char>((put ? 'M' : 'A') + month - 1)); }
 
+// The largest price, on either side of zero, that a tick table of the data
+// folder may name: with four decimals it still fits a 64-bit scaled price.
+constexpr double kPriceBound = 1e12;
+
+// Reads a whole field as a price within the bound; false for any other text.
+bool ReadPrice(const std::string& s, double& out) {
+    if (s.empty()) return false;
+    char* end = nullptr;
+    out = std::strtod(s.c_str(), &end);
+    return *end == '\0' && std::fabs(out) <= kPriceBound;  // false for a NaN too
+}
+
+// The bands of a tick table row, "from:tick" in each field after the name:
+// every tick above zero and every start above the one before it. False when
+// any field breaks this or there is no band at all.
+bool ReadBands(const std::vector<std::string>& fields, std::vector<TickBand>& bands) {
+    bands.clear();
+    for (size_t i = 1; i < fields.size(); ++i) {
+        const auto parts = Split(fields[i], ':');
+        if (parts.size() != 2) return false;
+        TickBand band{};
+        if (!ReadPrice(Trim(parts[0]), band.from) || !ReadPrice(Trim(parts[1]), band.tick)) return false;
+        if (band.tick <= 0) return false;
+        if (!bands.empty() && band.from <= bands.back().from) return false;
+        bands.push_back(band);
+    }
+    return !bands.empty();
+}
+
+// The folder's own tick tables, in real prices; the file is optional. A row
+// that cannot be read is passed over whole, and so is one that takes the name
+// of a built-in table: those stay as they are. Of two rows of one name the
+// later stands. A band's grid is counted from the band's start.
+void LoadTickTables(const std::string& path) {
+    // name|from:tick|from:tick|...
+    for (auto& f : ReadTable(path)) {
+        if (f[0].empty() || Tables().count(f[0])) continue;
+        std::vector<TickBand> bands;
+        if (ReadBands(f, bands)) S().ticks[f[0]] = std::move(bands);
+    }
+}
+
+// The name of the tick table a futures product trades on: its own of the data
+// folder ("TAIFEX_FUT." and the product code), else the market's. Futures
+// quote whole points, so a table with a fraction in it is not taken: rounded
+// to points it would be another grid than the one the file gives.
+std::string FuturesTable(const std::string& product) {
+    const std::string market = "TAIFEX_FUT";
+    const auto own = S().ticks.find(market + "." + product);
+    if (own == S().ticks.end()) return market;
+    const bool wholePoints = std::all_of(own->second.begin(), own->second.end(), [](const TickBand& band) {
+        return band.from == std::floor(band.from) && band.tick == std::floor(band.tick);
+    });
+    return wholePoints ? own->first : market;
+}
+
+// The stocks of the file. The ticks field names a built-in tick table or one
+// of the folder's own; with any other name the price moves by one unit of its
+// last decimal.
 void LoadStocks(const std::string& path) {
     // id|tradeId|name|type|subtype|exch|exchCode|subExch|ticks|decimals|lot|minOnly|ref|last|limitPct|currency
     for (auto& f : ReadTable(path)) {
@@ -392,8 +452,12 @@
 }
 
 const std::vector<TickBand>* TickTable(const std::string& name) {
-    auto it = Tables().find(name);
-    return it == Tables().end() ? nullptr : &it->second;
+    // The built-in tables first: no folder replaces them. A table of the folder
+    // lasts until the next ResetData or LoadData. This does not load the store:
+    // a price check on an instrument a test built must leave it as it is.
+    if (auto builtIn = Tables().find(name); builtIn != Tables().end()) return &builtIn->second;
+    auto it = S().ticks.find(name);
+    return it == S().ticks.end() ? nullptr : &it->second;
 }
 
 const std::vector<std::vector<std::string>>* InfoRows(int kind) {
@@ -444,6 +508,7 @@
     s.infoText.clear();
     s.watch.clear();
     s.rules.clear();
+    s.ticks.clear();
     s.loaded = true;  // an empty store stays empty until LoadData
 }
 
@@ -459,6 +524,7 @@
     ResetData();
     std::ifstream probe(folder + "/stocks.txt");
     if (!probe) return false;
+    LoadTickTables(folder + "/ticks.txt");  // before any instrument: the quotes are set on its grids
     LoadStocks(folder + "/stocks.txt");
     LoadInfo(folder + "/info.txt");  // before the options: their premiums use its rate
     LoadDerivatives(folder + "/derivatives.txt", at);
@@ -610,7 +676,7 @@
         in.symbolType = 6;
         in.subType = 1;
         in.decimals = 0;
-        in.tickTable = "TAIFEX_FUT";
+        in.tickTable = FuturesTable(p.code);
         in.lot = 1;
         in.limitPct = 10;
         in.currency = "TWD";
@@ -622,7 +688,13 @@
         months.push_back(MonthCode(m, false) + std::to_string(y % 10));
         Instrument& added = AddInstrument(std::move(in));
         // Later months a little dearer (carry): 5 points a month, reference and last alike.
-        SetBasicQuote(added, p.price + (ids.size() * 5.0), p.price + (ids.size() * 5.0));
+        double price = p.price + (ids.size() * 5.0);
+        // On a grid of the data folder the price is first put on that grid, so
+        // that the reference is a price the contract can trade at; the built-in
+        // one-point grid takes the price as it is given.
+        if (S().ticks.count(added.tickTable))
+            price = static_cast<double>(CheckLower(added, ScaledOf(price, 0)));
+        SetBasicQuote(added, price, price);
         ids.push_back(added.id);
     }
     if (p.spreads) {
@@ -639,7 +711,7 @@
             // months (1): the two legs' codes are attribute kind 22.
             in.symbolType = 6;
             in.subType = 0;
-            in.tickTable = "TAIFEX_FUT";
+            in.tickTable = FuturesTable(p.code);  // the legs' own grid
             in.currency = "TWD";
             in.product = p.code;
             in.spotId = spot.id;
